On a short sign-in page, the language chip and the terms line can cover content for good. When the two extras take half of a scroll view's height or more, the view leaves no room for them. The first lines may then stay under the chip even when scrolled to the top, and the last lines under the terms line at the end. A control reached by keyboard can also sit beneath either one. Wherever any height remains between the extras, both ends of the content should scroll clear of them, and a newly focused control that fits there should too. Taller views should stay as they are.

keepScrollViewsClear works out two numbers for each of the kit's scroll views. t is what the top extra covers plus the gap of 12, and b is the same for the bottom extra. If t + b is less than half the view's height, both become viewport margins and content never passes beneath an extra. If the sum reaches half the height, the function calls setClearance(0, 0) and the view behaves as if no extra were there.

Dropping the margins is sensible in itself, because a viewport squeezed to less than half of a short view would be hard to use. What is missing is a substitute. With no margins, the only thing between the content and the extras is the padding that scrollView was given, and nothing compares that padding with t or b. If the padding is smaller, the first or last part of the content lies beneath an extra at the very end of the scroll range, where no further scrolling can free it.

I take a view at the top of its page, 240 high, with vertical padding of 40, which is what one caller in auth_widgets.cpp passes. The top extra starts at y 28 and is 40 high, so t is 67 + 1 + 12 = 80. The bottom extra starts at y 180, so b is 240 - 168 = 72. The sum of 152 is past the half of 120, so both margins are dropped today. Scrolled to the top, the content starts at row 40 while the extra covers rows 28 to 67, so 28 rows stay hidden where the two overlap sideways. Scrolled to the end, the content's last row is 199 and the extra starts at 180, which hides 20 rows.

The remedy that fits a short view is to let the content scroll beneath the extras but to make its two ends long enough to come clear. That means moving the room from the viewport into the column's contents margins. The whole height of the view stays usable for scrolling, and the extras cover something only in passing.

I take the larger of the padding and the covered height, not their sum. The padding is already empty space, so it can lie beneath the extra, and a short view has no height to waste. In the example the column gets 80 at the top and 72 at the bottom. The content then starts at row 80 and, at the end of the range, its last row is 167, which leaves the gap of 12 before the extra at 180. The caller that pads its card by 80 already clears this top extra, and its top padding stays at 80.

I considered lowering the threshold so that margins survive in shorter views. That only moves the problem to a smaller height and makes the viewport worse on the way. Applying the longer padding in every view would be simpler, but tall views would then let content pass beneath the extras, which the margins prevent today. So I keep the test against half the height as it stands and change only what follows from it.

That decision belongs in KitScroll. It knows its own height, and the function that measures the extras should not have to know how room is made. keepScrollViewsClear therefore just hands over t and b. KitScroll needs the column and its original padding for this, since every new value has to be computed from the original and not from an earlier result. scrollView gives it both when it builds the view.

There is one more limit. If t + b reaches the full height of the view, no row is left between the extras and longer padding could not bring anything clear. With the same 80 and 72, a view 140 high is such a case, and there the content keeps its plain padding. Otherwise it would open on an empty stretch for no benefit.

Longer ends alone do not help keyboard users. QScrollArea brings a control into its viewport when Tab moves the focus, but in a short view the viewport reaches beneath both extras, so a control counts as visible while it is covered. KitScroll therefore listens to QApplication::focusChanged and, in the short arrangement only, scrolls the newly focused control into the rows between the extras. In the example those are rows 80 to 167, so a control 48 high whose top is at row 40 makes the view scroll back by 40.

I prefer the signal to overriding focusNextPrevChild, because the override runs only when the focus leaves a widget inside this view. It misses Tab arriving from elsewhere on the page and focus set from code. The signal also fires when the window becomes active again, so a focused control that was scrolled away comes back then, which I find acceptable. A control taller than the free rows is left where it is, since no position would show all of it.

The mouse needs an exception. A press gives the focus before the release arrives, and if the view scrolled in between, the control would move from under the pointer and the click could be lost. While a mouse button is held, the handler does nothing. Whoever clicks a control has already found a visible part of it.

Lifetime needs care too. A connection made with this as context lasts until the QObject part is destroyed, and the child widgets are deleted before that, after the KitScroll part has gone. A focus change at that moment would call into an object that is half destroyed. I keep the connection handle and disconnect it in the destructor.

Changing the column's margins normally takes effect with a later layout request, and a view that is not yet visible may not get one. I pass a LayoutRequest to QScrollArea directly, so that the scroll range is right when setClearance returns, and then activate the column so that its items are placed. Only then does the focused control get its check, which matters when a window shrinks while somebody is typing. All of this is skipped when the padding's share of the room has not changed, so a tall view goes through the same margin call as today.

A test should pin down the 240 high view: no viewport margins, content starting at 80 when scrolled to the top, and ending 72 above the bottom edge at the end of the range. A view 400 high with the bottom extra at 340 should still get viewport margins of 80 and 72 and keep its padding of 40, because 152 is below 200. Growing a view from the first size to the second should restore the padding exactly. I would also check that focus given from code lands between the extras, that focus given during a mouse press does not scroll, and that the view 140 high keeps its padding.

@@ -1,8 +1,10 @@
 /*
  * Lays out the sign-in pages' content and styles some of their parts. scrollView() wraps content
  * in a MaxWidthCenter inside a body widget and marks the scroll view with a property.
- * keepScrollViewsClear() later finds the marked views and turns the rectangles of floating extras
- * into viewport margins. It reads geometry, so the views must have been placed before it runs.
+ * keepScrollViewsClear() later finds the marked views and tells them how much of their top and
+ * bottom the floating extras cover. A view makes that room with viewport margins or, when it is
+ * short, with longer padding at the two ends of its content. The function reads geometry, so the
+ * views must have been placed before it runs.
  */
 #include "features/auth/presentation/widgets/auth_internal.h"
 
@@ -14,6 +16,7 @@
 #include "features/auth/presentation/widgets/auth_style.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -83,14 +86,83 @@
 namespace {
 
 // The kit's scroll view: it can leave room at its top and bottom for the
-// page's extras floating over it.
+// page's extras floating over it. A view with height to spare takes the room
+// from its viewport, so nothing scrolls beneath the extras. In a short view
+// the content does scroll beneath them: there the room goes into the padding
+// at the content's two ends, so that both can be scrolled clear, and a
+// control that takes the focus is scrolled clear as well.
 class KitScroll : public QScrollArea {
 public:
+    explicit KitScroll(const QMargins& padding) : padding_(padding) {
+        focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            // Scrolling while a mouse button is held would move the pressed control away from the
+            // pointer and lose the click.
+            if (QApplication::mouseButtons() == Qt::NoButton) bringClear(now);
+        });
+    }
+
+    ~KitScroll() override {
+        // The child widgets are deleted after this part of the object is gone, and the focus may
+        // change then.
+        disconnect(focusWatch_);
+    }
+
+    // The layout around the content, whose margins are the padding.
+    void setColumn(QVBoxLayout* column) {
+        column_ = column;
+        column_->setContentsMargins(padding_);
+    }
+
+    // The extras cover `top` rows at the top of the view and `bottom` rows at its bottom, the gap
+    // beside them included.
     void setClearance(int top, int bottom) {
+        // In a view 240 high, 80 and 72 make 152, past the half of 120: margins would leave too
+        // little to scroll in.
+        const bool isShort = top + bottom >= height() / 2;
+        // With no row left between the extras nothing could be scrolled clear, so the padding
+        // stays as it is.
+        const bool anyRowFree = top + bottom < height();
+        const QMargins room(0, top, 0, bottom);
+        const QMargins margins = isShort ? QMargins() : room;
+        const QMargins beneath = isShort && anyRowFree ? room : QMargins();
+
         // The margin functions are protected in QAbstractScrollArea, hence the subclass. Unchanged
         // margins are skipped to avoid a needless layout.
-        if (viewportMargins() != QMargins(0, top, 0, bottom)) setViewportMargins(0, top, 0, bottom);
-    }
+        if (viewportMargins() != margins) setViewportMargins(margins);
+        if (beneath == beneath_) return;
+        beneath_ = beneath;
+        // The padding is empty already, so it counts toward the room: a padding of 40 under 80
+        // covered rows becomes 80, not 120.
+        column_->setContentsMargins(padding_.left(), std::max(padding_.top(), beneath_.top()),
+                                    padding_.right(), std::max(padding_.bottom(), beneath_.bottom()));
+        // The scroll range follows at once, also in a view that is not visible yet; the column
+        // then places its items even if the body kept its size.
+        QEvent request(QEvent::LayoutRequest);
+        QScrollArea::event(&request);
+        column_->activate();
+        bringClear(QApplication::focusWidget());
+    }
+
+private:
+    // In a short view, scrolls `control` to the rows between the extras. The viewport has no
+    // margins then, so its rows are the view's.
+    void bringClear(QWidget* control) {
+        if (!control || beneath_.isNull() || !widget()->isAncestorOf(control)) return;
+        const int first = beneath_.top();
+        const int end = viewport()->height() - beneath_.bottom();
+        // A control taller than the free rows would be covered wherever it stood.
+        if (control->height() > end - first) return;
+        const int y = control->mapTo(viewport(), QPoint(0, 0)).y();
+        const int below = y + control->height() - end;
+        QScrollBar* bar = verticalScrollBar();
+        if (y < first) bar->setValue(bar->value() - (first - y));
+        else if (below > 0) bar->setValue(bar->value() + below);
+    }
+
+    const QMargins padding_;
+    QMargins beneath_;  // the room made by the padding; null while the viewport's margins make it
+    QVBoxLayout* column_ = nullptr;
+    QMetaObject::Connection focusWatch_;
 };
 
 constexpr int kClearanceGap = 12;
@@ -111,17 +183,15 @@
         // QRect::bottom() is the last row inside, hence the + 1: an extra at y 28, 40 high, over a
         // view starting at 0 gives 67 + 1 + 12 = 80.
         const int t = across(top) ? std::max(0, top.bottom() + 1 + kClearanceGap - r.top()) : 0;
-        // A view ending at row 799 with an extra starting at 760 gives 800 - 748 = 52. With 80
-        // above, the sum of 132 drops both margins in a view 265 high or less.
+        // A view ending at row 799 with an extra starting at 760 gives 800 - 748 = 52.
         const int b = across(bottom) ? std::max(0, r.bottom() + 1 - (bottom.top() - kClearanceGap)) : 0;
-        // A view too short to keep anything between them stays as it is.
-        if (t + b >= r.height() / 2) scroll->setClearance(0, 0);
-        else scroll->setClearance(t, b);
+        // The view itself chooses between margins and padding, by its height.
+        scroll->setClearance(t, b);
     }
 }
 
 QScrollArea* scrollView(QWidget* content, const QMargins& padding, int maxWidth, bool centre) {
-    auto* scroll = new KitScroll;
+    auto* scroll = new KitScroll(padding);
     scroll->setProperty(kKitScroll, true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -137,7 +207,8 @@
     auto* body = new QWidget;
     body->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(padding);
+    // The view sets the padding, and lengthens it where extras cover a short view.
+    scroll->setColumn(column);
     column->setSpacing(0);
     // Stretches above and below share the spare height equally; content too tall for the viewport
     // leaves them none and scrolls.
